The sales registry tests follow a blocked vendor's debt payment only when it is large enough to lift the block. On screen, no test covers a payment that leaves the balance above the debt limit, where the confirmation must not promise an automatic unblock. The save checks also lack a blocked vendor with prizes but no sale, a blocked payment with its draw chosen, and an ordinary vendor who pays debt. Please cover these cases, including a balance one cent above the limit, and check that vendors who are not blocked are not marked as blocked.

The rule for a blocked vendor has three parts: the sale must be 0, the prizes must be 0, and a debt payment above 0 is required. A payment that satisfies them asks for confirmation and shows a forecast. The present checks cover this unevenly, so I want to fill in the cases where a mistake would mislead the person at the registry. All of the work is in the tests, and no program behaviour changes.

In the table for revisarVenta, the case "blocked with a sale" uses 100 sold, 0 prizes, 100 handed in and a payment of 50. The case "blocked without a payment" has 0 in all five amounts. Neither has a prize above 0. If the prize condition disappeared from the check, both would still give the same refusal, although the refusal's own text lists prizes as something that must be 0.

The new entry for this has 0 sold, 20 in prizes, -20 handed in, 0 missing and a payment of 50. The negative amount is deliberate. The balance rule compares sold minus prizes with handed in plus missing, which here is -20 against -20, so the entry passes that rule. The payment is present and a draw is picked, which leaves the prize as the only reason to refuse. With 0 handed in, the entry would be unbalanced and could be refused for that instead.

The table is also thin on the accepted side. "blocked paying asks first" is an entry that needs no draw, and the other paying case has no draw and ends in a refusal. The everyday combination, a new registration with a draw chosen and a payment of 50, is missing. I add it with no refusal expected and the confirmation flag set, because that is the state in which the screen opens the confirmation.

The opposite mistake would be to ask every vendor who pays something. The header describes confirmarPago as a blocked vendor's payment asking first, so a vendor who is not blocked should go straight through. The new entry has 100 sold, 100 handed in and a payment of 50 with the blocked flag off, and it expects neither a refusal nor a confirmation.

The forecast table has a balance of 600 and a limit of 500 in each of its three rows. Payments of 100 and 100.01 unblock, and a payment of 50 leaves 550. The boundary is therefore close on the unblocking side, but the nearest blocked value is 50 above the limit. A comparison that wrongly tolerated a difference of 1 would still satisfy all three rows. A payment of 99.99 leaves 500.01, which must stay blocked, and it would expose that tolerance. I also add a balance of 80 paid in full against a limit of 0, which leaves 0 and unblocks, so that the limit varies too.

Those tables take numbers written by hand, so they do not show that the dialog supplies the right ones. For that I want a test that builds DialogoRegistroVenta for a vendor with the blocked flag, a balance of 600 and a limit of 500, and then types the payment as the other dialog tests do. It reads entrada() and gives the result to revisarVenta and pronosticarPago. A blocked flag lost between the vendor and the entry would then fail in a small test, without any server exchange.

The order inside that test matters. Before anything is typed, the entry must be refused and must not ask for confirmation. Once the payment is typed but no draw is chosen, the result must be "Selecciona un sorteo" with the confirmation flag already set. Choosing the second of two draws must clear the refusal and report draw id 2. I use two draws so that the test can tell which one was taken, which a single draw would not allow.

I run this for payments of 50, 99.99 and 100. With 50 the forecast is 550 and still blocked, with 99.99 it is 500.01 and still blocked, and with 100 it is 500 and unblocked. Each payment gets a fresh dialog, so no draw or typed amount carries over. Decimal amounts are compared with EXPECT_DOUBLE_EQ, as the forecast loop already does, because 600 minus 99.99 need not have exactly the same binary value as the literal 500.01.

On screen, the important error is a confirmation that promises an unblock that will not happen. A new fixture test selects the blocked vendor and opens the confirmation for 50 and then for 99.99. It expects "Saldo después del pago: L550.00" and then "Saldo después del pago: L500.01". Because the same sale dialog serves both amounts, the test also shows that the forecast follows the amount typed last and is not kept from the first attempt.

For the note under that balance, I only require that it is not "✅ El vendedor se desbloqueará automáticamente". The wording for a vendor who stays blocked is not established by the headers, and neither is whether the label exists in that case. Guessing a sentence would tie the test to an assumption. The check therefore accepts a missing label or a different text, and fails only on the false promise, which is the harm I care about.

Both confirmations are cancelled first, and no "crear" request may have gone out by then. The test waits for the cancelled dialog to leave the widget tree before the next attempt, because esperarDialogo searches by object name and could otherwise return the old one. It then confirms the 99.99 payment and expects exactly one creation, with pago_saldo_atrasado at 99.99 and both the sold and handed-in amounts at 0. That shows that a partial payment is allowed and is sent as a payment alone.

The remaining gaps concern vendors who are not blocked. In the narrow list, entry 2 must contain "BLOQUEADO", but a list that marked every vendor would pass as well, so entry 1 must now lack the mark. In the creation test, the opened dialog must show no bandaBloqueado and its entry must not carry the blocked flag. I accept either an absent or an invisible banner there, since both look the same to the user.

I considered extending the existing blocked-vendor screen test instead of adding another. It already goes through a refusal, a cancellation and a confirmed payment, and two more amounts in the middle would make a failure harder to place. A separate test repeats a few lines of setup, but its name states the one promise it protects. The table entries, by contrast, belong in the existing tables, because the loops there already print the case name or the payment when something fails.

@@ -152,6 +152,10 @@
         {"a cent apart passes", {1000, 200, 750, 49.99, 0, true, true, false}, std::nullopt, false},
         {"blocked with a sale", {100, 0, 100, 0, 50, true, true, true}, bloqueado, false},
         {"blocked without a payment", {0, 0, 0, 0, 0, true, true, true}, bloqueado, false},
+        // Prizes alone give 0 - 20 = -20 to hand in, so the figures balance and only the prize is refused.
+        {"blocked with prizes only", {0, 20, -20, 0, 50, true, true, true}, bloqueado, false},
+        {"blocked paying with a draw", {0, 0, 0, 0, 50, true, true, true}, std::nullopt, true},
+        {"not blocked, a payment asks nothing", {100, 0, 100, 0, 50, true, true, false}, std::nullopt, false},
         {"blocked paying asks first", {0, 0, 0, 0, 50, false, false, true}, std::nullopt, true},
         {"blocked paying, no draw: asked, then refused", {0, 0, 0, 0, 50, true, false, true}, QString("Selecciona un sorteo"), true},
         {"nothing sold comes before the draw", {0, 0, 0, 0, 0, true, false, false}, QString("El monto vendido debe ser mayor a 0"), false},
@@ -169,15 +173,55 @@
     }
     // The balance after is balance minus payment, and the vendor stays blocked only while that
     // stays above the limit. So 600 - 100 = 500 reaches the limit of 500 and unblocks, 600 - 50 =
-    // 550 stays blocked, and 600 - 100.01 = 499.99 unblocks.
+    // 550 stays blocked, and 600 - 100.01 = 499.99 unblocks. A single cent above the limit, 600 -
+    // 99.99 = 500.01, stays blocked, and a debt paid in full unblocks even with a limit of 0.
     struct Pronostico {
         double saldo, abono, limite, despues;
         bool sigue;
-    } pronosticos[] = {{600, 100, 500, 500, false}, {600, 50, 500, 550, true}, {600, 100.01, 500, 499.99, false}};
+    } pronosticos[] = {{600, 100, 500, 500, false},
+                       {600, 50, 500, 550, true},
+                       {600, 100.01, 500, 499.99, false},
+                       {600, 99.99, 500, 500.01, true},
+                       {80, 80, 0, 0, false}};
     for (const auto &p : pronosticos) {
         const PronosticoPago r = pronosticarPago(p.saldo, p.abono, p.limite);
         EXPECT_DOUBLE_EQ(r.saldoDespues, p.despues);
         EXPECT_EQ(r.sigueBloqueado, p.sigue) << p.abono;
+    }
+}
+
+// The dialog of a blocked vendor hands the typed payment to the save checks and to the forecast.
+// The balance is 600 and the limit 500, so only the payment of 100 brings it down to the limit.
+TEST(DialogoVenta, ABlockedVendorsPaymentReachesTheChecksAndTheForecast) {
+    const VendedorAfiliado v = vendedorDe(1, 600, 500);
+    struct Caso {
+        const char *texto;
+        double abono, despues;
+        bool sigue;
+    } casos[] = {{"50", 50, 550, true}, {"99.99", 99.99, 500.01, true}, {"100", 100, 500, false}};
+    QWidget padre;
+    for (const auto &c : casos) {
+        DialogoRegistroVenta d(v, {HorarioSorteo{1, QTime(11, 0), "Mañana", 1}, HorarioSorteo{2, QTime(15, 0), "Tarde", 1}},
+                               std::nullopt, &padre);
+        EXPECT_NE(d.findChild<QLabel *>("bandaBloqueado"), nullptr) << c.texto;
+        // With nothing typed there is no payment, so the save is refused without asking.
+        EXPECT_TRUE(revisarVenta(d.entrada()).rechazo.has_value()) << c.texto;
+        EXPECT_FALSE(revisarVenta(d.entrada()).confirmarPago) << c.texto;
+        teclear(d.abono(), c.texto);
+        const EntradaVenta e = d.entrada();
+        EXPECT_TRUE(e.bloqueado) << c.texto;
+        EXPECT_EQ(e.vendido, 0) << c.texto;
+        EXPECT_DOUBLE_EQ(e.abono, c.abono);
+        // The payment asks for confirmation, and only the draw is still missing.
+        EXPECT_TRUE(revisarVenta(e).confirmarPago) << c.texto;
+        EXPECT_TRUE(revisarVenta(e).rechazo == QString("Selecciona un sorteo")) << c.texto;
+        d.sorteo()->setCurrentIndex(1);
+        ASSERT_TRUE(d.sorteoSeleccionado()) << c.texto;
+        EXPECT_EQ(d.sorteoSeleccionado()->id, 2) << c.texto;
+        EXPECT_FALSE(revisarVenta(d.entrada()).rechazo.has_value()) << c.texto;
+        const PronosticoPago r = pronosticarPago(v.saldoActual, e.abono, v.limiteDeuda);
+        EXPECT_DOUBLE_EQ(r.saldoDespues, c.despues);
+        EXPECT_EQ(r.sigueBloqueado, c.sigue) << c.texto;
     }
 }
 
@@ -266,6 +310,7 @@
     // In the narrow list, entry 0 names the coordinator and entry 2 is marked as blocked; the
     // summary card is hidden in this layout.
     EXPECT_TRUE(estrecho->itemText(2).contains("BLOQUEADO"));
+    EXPECT_FALSE(estrecho->itemText(1).contains("BLOQUEADO"));  // a vendor who is not blocked
     EXPECT_TRUE(estrecho->itemText(0).contains("Coordinador"));
     EXPECT_FALSE(p->findChild<QFrame *>("tarjetaResumen")->isVisible());
     EXPECT_TRUE(sinNombreAccesible(nav.get()).isEmpty()) << sinNombreAccesible(nav.get()).join('\n').toStdString();
@@ -280,6 +325,10 @@
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(sinNombreAccesible(d).isEmpty()) << sinNombreAccesible(d).join('\n').toStdString();
     auto *dialogo = static_cast<DialogoRegistroVenta *>(d);
+    // This vendor is not blocked, so the dialog shows no blocked banner.
+    const auto *banda = d->findChild<QLabel *>("bandaBloqueado");
+    EXPECT_TRUE(!banda || !banda->isVisible());
+    EXPECT_FALSE(dialogo->entrada().bloqueado);
     teclear(dialogo->vendido(), "1000");
     teclear(dialogo->premios(), "200");
     teclear(dialogo->entregado(), "750");
@@ -361,6 +410,47 @@
     EXPECT_EQ(cuerpos("ventas_vendedores_crud.php", "crear")[0]["pago_saldo_atrasado"], Json(100.0));
 }
 
+// A payment that leaves the balance above the limit is allowed, but its confirmation must not
+// promise an unblock. Each attempt forecasts the amount typed last.
+TEST_F(RegistroVentas, APartialPaymentDoesNotPromiseToUnblock) {
+    auto *p = abrir();
+    p->seleccionarVendedor(2);  // blocked, balance 600, debt limit 500
+    ASSERT_TRUE(calma(p));
+    p->mostrarDialogoRegistroVenta();
+    auto *d = static_cast<DialogoRegistroVenta *>(esperarDialogo("dialogoRegistroVenta"));
+    ASSERT_NE(d, nullptr);
+    d->sorteo()->setCurrentIndex(0);
+    struct Caso {
+        const char *abono;
+        const char *saldo;
+    } casos[] = {{"50", "Saldo después del pago: L550.00"}, {"99.99", "Saldo después del pago: L500.01"}};
+    for (const auto &caso : casos) {
+        teclear(d->abono(), caso.abono);
+        pulsar(d, "Registrar");
+        QDialog *c = esperarDialogo("dialogoConfirmarPago");
+        ASSERT_NE(c, nullptr) << caso.abono;
+        EXPECT_EQ(c->findChild<QLabel *>("saldoDespues")->text(), caso.saldo);
+        const auto *nota = c->findChild<QLabel *>("notaPago");
+        EXPECT_TRUE(!nota || nota->text() != "✅ El vendedor se desbloqueará automáticamente") << caso.abono;
+        pulsar(c, "Cancelar");
+        // Gone from the widget tree, so that the next wait finds the new confirmation.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !nav->findChild<QDialog *>("dialogoConfirmarPago"); }));
+    }
+    ASSERT_TRUE(esperarReposo());
+    EXPECT_EQ(cuantas("ventas_vendedores_crud.php", "crear"), 0u);
+    // Confirmed, the last amount goes out as a payment alone.
+    pulsar(d, "Registrar");
+    QDialog *c = esperarDialogo("dialogoConfirmarPago");
+    ASSERT_NE(c, nullptr);
+    pulsar(c, "Registrar Pago");
+    ASSERT_TRUE(esperarReposo());
+    const auto creadas = cuerpos("ventas_vendedores_crud.php", "crear");
+    ASSERT_EQ(creadas.size(), 1u);
+    EXPECT_EQ(creadas[0]["pago_saldo_atrasado"], Json(99.99));
+    EXPECT_EQ(creadas[0]["monto_vendido"], Json(0.0));
+    EXPECT_EQ(creadas[0]["monto_entregado"], Json(0.0));
+}
+
 // The sample deletion reply carries the vendor's new flag and balance. They are applied on the
 // selected vendor as soon as the message shows, before the sales list has reloaded.
 TEST_F(RegistroVentas, DeletionUpdatesTheVendorBeforeTheSalesReload) {
